When the computer player turns down a request to take back a move or a request for a draw, the person at the table gets a bare refusal. Nothing tells them that the takebacks for this game are used up, or that the bot thinks the position is still worth playing. To the person this can look arbitrary, and they may keep asking.

The bot should follow each refused undo or draw with a short chat line to the table that gives the reason. For an undo, the line should state how many takebacks the bot allows per game. Agreed requests and the opening greeting should stay as they are.

At present `answer` does one thing: it sends a `tablemsg::Answer` with the topic, the `agree` flag and the bot's seat. When `agree` is false, that message is all the other player gets. The struct has no field for text, so the reason for a refusal cannot travel with it. The bot does have a reason, because `BotPolicyConfig` has an `undosPerGame` limit, 3 by default, and a score threshold for draws. The person across the board has no way of knowing about either.

The protocol already has a channel for free text, and the bot already uses it. `greet` builds the ten fields of a chat line and sends them as `tablemsg::Chat`. A refusal can use the same message, so no client needs to learn anything new and the `Answer` message keeps its exact form. Extending the answer itself would change the wire format, which is far too high a price for an explanation.

The ten-field layout is written out inside `greet`, and a second copy of it for refusals could easily drift from the first. I therefore move it into a file-local function, `LineToAll`, which takes the bot's name, its face number and the text. `greet` then keeps only its `greeted_` check, its own text and one `send`. The fields keep their order and their values, including the time format, the colour `#0000FF` and the `0` private flag, so the greeting goes out as it does today. A free function also suits this better than a new member, because it needs no state beyond its three arguments and the class declaration stays untouched.

The explanation belongs in `answer` and not at the places where the decision is made. `answer` receives the topic and the final decision, so a reason sent from there always goes with a refusal that is really being sent, and it comes right after it. If the deciding code sent the line itself, the undo and draw paths would each need the same extra step, and the chat line could appear before the answer it explains. The wording sits in `RefusalReason`, which maps the topic code to a text and gives an empty string for any other topic. `answer` sends nothing more when that string is empty, so a topic without a text behaves as it does now.

Take an undo request that the bot on seat 1 refuses with `undosPerGame` at 3. Today the call is `answer(code::kUndo, false)`, and the only message is an `Answer` for `Undo` with `agree` false and seat 1. With the new lines the same `Answer` goes out first, followed by a chat line to 所有人 that reads "每盘最多同意悔棋 3 次，这次不能悔了。". If the call is `answer(code::kUndo, true)`, the function returns after the `Answer`, so the result is the same single message as before.

A refused draw works the same way with a fixed text, which says that the game is still worth playing. I leave the score out on purpose, because telling the opponent how the engine judges the position would amount to giving advice during the game. The undo text reads its number from the configuration, so a bot set up with a limit of 1 says 1. With a limit of 0 the sentence reads a little stiffly, but it is still correct.

A person who asks again after a refusal gets the reason again, since the bot does not remember what it has already explained. The table limits chat per name, so a long run of requests probably ends with some of these lines being dropped. The answers are separate messages and do not depend on the chat line getting through. How the table reports a dropped chat line to the bot still has to be checked.

A test should use up the allowed undos, ask once more, and expect the refusal followed by one chat line from the bot that contains the configured limit. A second case should refuse a draw and expect the draw text. A third should agree to an undo and expect no chat line after the answer. The greeting deserves a check on all ten fields, with the time compared only by its format, because its construction moves.

@@ -5,7 +5,8 @@
  * (the built-in search or an external engine) for a move and sends it. Two counters void stale
  * delayed work: bumping epoch_ cancels replies scheduled through later(), and bumping ticket_
  * cancels search results and delayed moves. finish hands the connection id back through toDrop_ on
- * a later event, not while the table is still calling.
+ * a later event, not while the table is still calling. An undo or a draw that the bot refuses is
+ * followed by a chat line that says why.
  */
 #include "server/bot/bot_player.h"
 
@@ -32,6 +33,34 @@
 // Moves go out as packed rank and file points.
 std::uint8_t Packed(int square) {
     return packPoint(rankOfSquare(square), fileOfSquare(square));
+}
+
+// A chat line from the bot to everybody at the table, in the ten fields of a client's line.
+tablemsg::Chat LineToAll(const QString& me, int face, const QString& text) {
+    const QString everybody = QStringLiteral("所有人");
+    const QStringList fields = {me,
+                                everybody,
+                                me,
+                                everybody,
+                                QTime::currentTime().toString(QStringLiteral("hh:mm:ss")),
+                                text,
+                                QStringLiteral("#0000FF"),
+                                QString::number(face),
+                                QStringLiteral("0"),
+                                QString()};
+    return tablemsg::Chat{fields};
+}
+
+// Why the bot refuses a request, in the words it tells the table; empty for other topics.
+QString RefusalReason(std::uint8_t topic, int undosPerGame) {
+    switch (topic) {
+        case code::kUndo:
+            return QStringLiteral("每盘最多同意悔棋 %1 次，这次不能悔了。").arg(undosPerGame);
+        case code::kDraw:
+            return QStringLiteral("我觉得这盘棋还可以下，暂时不同意和棋。");
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -437,6 +466,11 @@
 void BotPlayer::answer(std::uint8_t c, bool agree) {
     send(tablemsg::encode(tablemsg::Answer{static_cast<tablemsg::Topic>(c), agree,
                                            static_cast<std::uint8_t>(seat_)}));
+    if (agree) return;
+    // The answer has no room for a reason, so that follows in the chat.
+    const QString reason = RefusalReason(c, config_.policy.undosPerGame);
+    if (!reason.isEmpty())
+        send(tablemsg::encode(LineToAll(config_.options.name, face_, reason)));
 }
 
 void BotPlayer::resign() {
@@ -448,21 +482,9 @@
 void BotPlayer::greet() {
     if (greeted_) return;
     greeted_ = true;
-    const QString& me = config_.options.name;
-    const QString everybody = QStringLiteral("所有人");
     const QString text =
         QStringLiteral("你好！我是 %1 级的电脑棋手，请多指教。").arg(config_.options.level);
-    const QStringList fields = {me,
-                                everybody,
-                                me,
-                                everybody,
-                                QTime::currentTime().toString(QStringLiteral("hh:mm:ss")),
-                                text,
-                                QStringLiteral("#0000FF"),
-                                QString::number(face_),
-                                QStringLiteral("0"),
-                                QString()};
-    send(tablemsg::encode(tablemsg::Chat{fields}));
+    send(tablemsg::encode(LineToAll(config_.options.name, face_, text)));
 }
 
 // ---- Thinking ----
